The session cache tests cover the two hooks unevenly. The simple recording of a session is tested with `hook-check` alone, merging and dropping of entries with `hook-idle` alone, and recovery from a wrong cache with `hook-check` alone. If one hook stopped keeping the cache properly in a way its own test does not touch, the suite would still pass.

Extend the tests so that recording, merging and rebuilding are each checked through both `hook-check` and `hook-idle`. A failure in recording or merging should say which hook was running. The existing checks must stay as strict as they are.

The cache has three behaviours under test here, and each is exercised through a single hook. `LookupRecordsSessionToAgent` runs `hook-check`, the merge test runs `hook-idle` with a `Stop` event, and the loop over wrong caches runs `hook-check` again. Nothing in these checks is wrong in itself. The gap is that the choice of hook is fixed in each place, so three of the six combinations of behaviour and hook go untested.

That matters because both hooks write the same file. The merge test already shows that `hook-idle` records the session it was run for, since `s-a` is absent from the seeded cache and present in the expected one. The recording test shows the same for `hook-check`. Both probably go through one shared lookup in the program, but the tests should not depend on that. If one hook later got its own path to the cache, it could overwrite live entries or choke on a malformed file without any of these tests noticing.

I want the hook to be a parameter of the test rather than a literal inside it. A hook here is a command plus an event name: `hook-check` is run without an event, and `hook-idle` is run with `Stop`. A small `LookupHook` struct holds that pair, two constants name the hooks, and `run_hook` builds the command and the input from one session id. That also removes a small awkwardness, because today each call spells the session id twice, once for `home.vek` and once for `hook_input`, and the two have to agree.

The empty event for `hook-check` needs a moment's care. `hook_input` takes a `std::string_view` that defaults to `{}`, and it is documented to add `hook_event_name` only when one is given. An empty string literal converts to an empty view, so the input should be the same as in the present call, which leaves the argument out. I would rather rely on that than carry an optional through the struct for two constants.

For recording and merging, I loop over both hooks and create a fresh `TempHome` inside the loop. Sharing one home would weaken the recording test badly: the second hook would find the entry the first one had written, and the test would pass even if the second hook wrote nothing. With a home per hook, `hook-idle` starts without a cache file and has to produce exactly `{"s-cache":"cache-agent"}` itself. `SCOPED_TRACE(hook.command)` puts the hook's name into the failure message, which a loop would otherwise hide.

The merge test shows the gain most clearly. Its seed is `{"s-b":"b-agent","s-gone":"a-agent"}`. Under the present lines only `hook-idle` meets that seed, and it must leave `{"s-a":"a-agent","s-b":"b-agent"}`. If `hook-check` replaced the file with just `{"s-a":"a-agent"}`, this test could not tell, because it never runs `hook-check`. Under the new lines `hook-check` meets the same seed in its own home and is held to the same whole-object comparison, so losing `s-b` or keeping `s-gone` fails there as well.

The loop over wrong caches needs different treatment. Its checks on `.idle-ready` rest on what `hook-check` does to the marker of the perch it acts on, and I have nothing here that says what `hook-idle` does with that marker. Looping over both hooks would mean either guessing at that or making the marker checks conditional. So I keep the `hook-check` run and all its checks as they are, and afterwards write `c.cache` back and run `hook-idle` for `s-real`. For that second run I assert only the exit code and the rebuilt entry.

Writing the wrong cache back is essential. After the first run `s-real` already maps to `real-agent`, so without the reset `hook-idle` would be handed a correct cache and the final check would prove nothing. With the reset, a cache such as `{"s-real":"other-agent"}` is back in place before `hook-idle` runs, and the entry must read `real-agent` again. The home is shared between the two runs here, but that is harmless, because the only state this check depends on is the cache, which is restored, and the agents' records, which the test does not alter. If the file were left malformed, `read_cache` would throw and fail the test.

Nothing outside the tests has to change, and no expectation is relaxed: the whole-object comparisons, the exit codes and the marker checks all remain. The cost is a few extra `vek` processes, each of them still under the time limit that `run` applies. The comments in the two looped tests keep their meaning, and only one of them needs rewrapping because of the deeper indentation.

@@ -8,35 +8,55 @@
 namespace vek_test {
 namespace {
 
+// A hook that looks its session up, and so has to keep the cache; `event` may be empty.
+struct LookupHook {
+  const char* command;
+  const char* event;
+};
+constexpr LookupHook kHookCheck{"hook-check", ""};
+constexpr LookupHook kHookIdle{"hook-idle", "Stop"};
+
+// Runs `hook` with the session named both in the environment and in the input.
+Result run_hook(const TempHome& home, const LookupHook& hook, const std::string& session_id) {
+  return run(home.vek({hook.command}, session_id), hook_input(session_id, hook.event));
+}
+
 // Parsing throws on malformed JSON, so a cache left corrupt fails the test that reads it.
 nlohmann::json read_cache(const TempHome& home) {
   return nlohmann::json::parse(read_file(home.session_cache()));
 }
 
 TEST(SessionCache, LookupRecordsSessionToAgent) {
-  const TempHome home;
-  home.register_agent("cache-agent", "s-cache");
+  for (const LookupHook& hook : {kHookCheck, kHookIdle}) {
+    SCOPED_TRACE(hook.command);
+    // A home for each hook: the second must not find the entry that the first one wrote.
+    const TempHome home;
+    home.register_agent("cache-agent", "s-cache");
 
-  // No message is waiting: looking up the session is enough to write the cache.
-  const Result result = run(home.vek({"hook-check"}, "s-cache"), hook_input("s-cache"));
+    // No message is waiting: looking up the session is enough to write the cache.
+    const Result result = run_hook(home, hook, "s-cache");
 
-  ASSERT_EQ(result.exit_code, 0);
-  // A braced list of pairs that start with a string becomes a JSON object. Comparing whole objects
-  // also rejects surplus entries.
-  EXPECT_EQ(read_cache(home), nlohmann::json({{"s-cache", "cache-agent"}}));
+    ASSERT_EQ(result.exit_code, 0);
+    // A braced list of pairs that start with a string becomes a JSON object. Comparing whole
+    // objects also rejects surplus entries.
+    EXPECT_EQ(read_cache(home), nlohmann::json({{"s-cache", "cache-agent"}}));
+  }
 }
 
 TEST(SessionCache, MergesLiveEntriesAndDropsDeadOnes) {
-  const TempHome home;
-  home.register_agent("a-agent", "s-a");
-  home.register_agent("b-agent", "s-b");
-  // s-gone points at an agent that exists, but that agent's record names s-a, so the entry is
-  // dead. s-b is live and must survive although this run does not look it up.
-  write_file(home.session_cache(), R"({"s-b":"b-agent","s-gone":"a-agent"})");
+  for (const LookupHook& hook : {kHookCheck, kHookIdle}) {
+    SCOPED_TRACE(hook.command);
+    const TempHome home;
+    home.register_agent("a-agent", "s-a");
+    home.register_agent("b-agent", "s-b");
+    // s-gone points at an agent that exists, but that agent's record names s-a, so the entry is
+    // dead. s-b is live and must survive although this run does not look it up.
+    write_file(home.session_cache(), R"({"s-b":"b-agent","s-gone":"a-agent"})");
 
-  ASSERT_EQ(run(home.vek({"hook-idle"}, "s-a"), hook_input("s-a", "Stop")).exit_code, 0);
+    ASSERT_EQ(run_hook(home, hook, "s-a").exit_code, 0);
 
-  EXPECT_EQ(read_cache(home), nlohmann::json({{"s-a", "a-agent"}, {"s-b", "b-agent"}}));
+    EXPECT_EQ(read_cache(home), nlohmann::json({{"s-a", "a-agent"}, {"s-b", "b-agent"}}));
+  }
 }
 
 // Whatever the cache says, the hook acts on the agent whose record names the session.
@@ -70,7 +90,7 @@
       write_file(perch / ".idle-ready", "");
     write_file(home.session_cache(), c.cache);
 
-    const Result result = run(home.vek({"hook-check"}, "s-real"), hook_input("s-real"));
+    const Result result = run_hook(home, kHookCheck, "s-real");
 
     ASSERT_EQ(result.exit_code, 0);
     EXPECT_FALSE(std::filesystem::exists(real / ".idle-ready"));
@@ -78,6 +98,12 @@
     EXPECT_TRUE(std::filesystem::exists(outside / ".idle-ready"));
     // Only the entry for s-real is checked; a missing one reads as an empty string and fails.
     EXPECT_EQ(read_cache(home).value("s-real", ""), "real-agent");
+
+    // hook-idle has to rebuild the same cache, so the wrong one is put back first. The markers
+    // tell only about hook-check and are not compared again.
+    write_file(home.session_cache(), c.cache);
+    ASSERT_EQ(run_hook(home, kHookIdle, "s-real").exit_code, 0);
+    EXPECT_EQ(read_cache(home).value("s-real", ""), "real-agent");
   }
 }
 
